When the pooled runs of a variant differ significantly from the grid's ratio, the lesson view's summary gives each class's frequency and the test's verdict, but not which class is responsible. Students have to work that out from the frequencies, without seeing what the grid expects. In that case the summary should also name the phenotype class that contributes most to the difference, say whether it was drawn more or less often than expected, and give its observed and expected per cents. Pools whose difference chance can explain, or that have no valid test, should read as they do today.

poolSummary() builds its text from four parts: the count of runs, the count of draws, a list of classes with their frequencies, and the sentence from testwords::ratioTestSentence(). The list holds only observed per cents. The expected per cents appear nowhere in what this function composes itself, so when the verdict is that the pool departs from the ratio, the reader has no direct way to see where. That is the gap I want to close.

The data is already at hand. The cross that poolSummary() looks up carries the class weights, and those of the used classes add up to sim::CellCount, so 100.0 * weight / CellCount is the expected per cent. The pool has the hits. pool.test() returns a sim::RatioTest with an outcome and withinChance(), so I can make the extra sentence depend on the same test that the verdict words, without a second threshold of my own.

The main choice is how to rank the classes. The largest gap in percentage points is the obvious measure, but it is not what the test weighs. Pearson's statistic divides the squared difference by the expected count, so a gap of a given size matters more in a rare class than in a common one. If I named the class with the widest gap, the sentence could point away from the class that produced the verdict. I therefore rank by the squared difference divided by the expected share. Working in per cents instead of counts scales every class's part by the same factor, 100 / draws, so the order is that of the chi-square parts.

Take a pool of the 9:3:3:1 cross with hits 900, 300, 260 and 140, which is 1600 draws. The frequencies are 56.25, 18.75, 16.25 and 8.75 per cent, and the grid expects 56.25, 18.75, 18.75 and 6.25. The third and fourth classes are both 2.5 points off. Their parts are 6.25 / 18.75, about 0.33, and 6.25 / 6.25, which is 1. Chi-square is about 21.3 with three degrees of freedom, well past the 5% level. Today the summary lists the four frequencies and goes straight to the verdict. With the change it also says that the fourth class was drawn „по-често“ than expected, 8,75% вместо 6,25% in a locale with a decimal comma.

For contrast, take 300 draws of the same cross with hits 171, 57, 57 and 15. The first frequency is 57.0 per cent and chi-square is 0.8, which chance explains easily. Naming a class there would invite students to read meaning into noise, so the new part is an empty string and the summary is the same as before.

The condition needs some care, because withinChance() is false in two different situations: when the difference is significant, and when there was nothing valid to test. Checking only !withinChance() would name a culprit for a pool with too few draws, contradicting a verdict that declines to judge. I check first that the outcome is Tested and only then that chance does not explain the result.

For the position, I put the new sentence after the list of frequencies and before the verdict. It follows directly from the numbers just given, and the test sentence stays last, as now. It also means I do not have to assume how ratioTestSentence() ends before appending more text. The wording has to make sense before the verdict is heard, so it speaks of departing from the grid and not of “the difference”. The helper returns its own trailing space, so an empty result leaves no double space in the format.

The frequency is now needed in three places, the list, the ranking and the new sentence, so I move its calculation into one helper, together with the guard that gives 0 for a pool without draws. The formula is unchanged, so the captions in the list keep their values. The per cents in the new sentence go through sim::shareCaption() with the caller's locale, so they match the captions beside them. The expected shares are multiples of 6.25, so two decimals show them exactly.

Classes that the cross hides are skipped in the ranking, just as the list skips them, so the sentence cannot name a class the list omits. On a tie the strict comparison keeps the first class in bar order, which makes the result deterministic. With two classes the gaps are equal and opposite, and the rarer class is named, because its part is the larger one.

Tests should pin the 1600-draw pool, because it tells this ranking apart from one by percentage points, and a mirrored case with a shortfall that yields „по-рядко“. The 300-draw pool and one with too few draws should both lack the sentence. The lesson scene adds this summary to the text it shows, so it still has to be checked that the longer summary fits the projected view.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lesson view's Bulgarian words. Pace names come from a table held in step with
  * sim::Paces, and cross titles join the cross's name with a fixed list of interactions. It also
- * gives a class's share of the grid as a fraction, a one-sentence summary of a pool of finished
- * runs, and what a screen reader hears of a cell of the square. Cell texts and class names are
- * read from the grid picture that the cross refers to, not worked out from genotypes.
+ * gives a class's share of the grid as a fraction, a summary of a pool of finished runs, which
+ * names the class furthest from the grid's ratio when the difference is significant, and what a
+ * screen reader hears of a cell of the square. Cell texts and class names are read from the grid
+ * picture that the cross refers to, not worked out from genotypes.
  */
 #include "words/lessonwords.h"
 
@@ -20,6 +21,42 @@
 namespace lessonwords {
 
 namespace {
+
+// How often the pool's draws hit class `bar`, in per cent.
+double frequencyOf(const runlog::Pool &pool, int bar)
+{
+    const long long draws = pool.draws();
+    // With no draws every frequency is 0 rather than a division by zero. With 300 draws and
+    // 171 hits it is 100.0 * 171 / 300 = 57.0 per cent.
+    return draws > 0 ? 100.0 * pool.hits[std::size_t(bar)] / draws : 0.0;
+}
+
+// How often the grid expects class `bar`, in per cent.
+double expectedOf(const sim::Cross &cross, int bar)
+{
+    return 100.0 * cross.weights[std::size_t(bar)] / sim::CellCount;
+}
+
+// The class that adds most to the pool's chi-square, the first of equals; -1 when none departs
+// from the grid's ratio. Per cents scale every class's part alike, so they rank as counts do.
+int furthestClass(const runlog::Pool &pool)
+{
+    const sim::Cross &cross = sim::crossAt(pool.cross);
+    int furthest = -1;
+    double largest = 0;
+    for (int bar = 0; bar < sim::ClassCount; ++bar) {
+        if (cross.barHidden[std::size_t(bar)])
+            continue;
+        const double expected = expectedOf(cross, bar);
+        const double difference = frequencyOf(pool, bar) - expected;
+        const double part = difference * difference / expected;
+        if (part > largest) {
+            largest = part;
+            furthest = bar;
+        }
+    }
+    return furthest;
+}
 
 // The text of a cell of the cross's grid picture, as the picture writes it.
 QString cellText(int cross, int row, int column)
@@ -122,6 +159,30 @@
                                        sim::formatCount(cross.squareCells));
 }
 
+namespace {
+
+// Names the class furthest from the grid's ratio, with a space after the sentence; empty unless
+// the test holds and finds the difference significant.
+QString furthestSentence(const runlog::Pool &pool, const sim::RatioTest &test, const QLocale &locale)
+{
+    // withinChance() is also false when there was no valid test, hence the outcome.
+    if (test.outcome != sim::RatioTest::Outcome::Tested || test.withinChance())
+        return {};
+    const int bar = furthestClass(pool);
+    if (bar < 0)
+        return {};
+    const sim::Cross &cross = sim::crossAt(pool.cross);
+    const double frequency = frequencyOf(pool, bar);
+    const double expected = expectedOf(cross, bar);
+    return QStringLiteral("Най-силно се отклонява от решетката фенотипен клас %1, "
+                          "изтеглен %2 от очакваното: %3 вместо %4. ")
+        .arg(content::gridClassName(cross.picture, bar),
+             frequency > expected ? QStringLiteral("по-често") : QStringLiteral("по-рядко"),
+             sim::shareCaption(frequency, locale), sim::shareCaption(expected, locale));
+}
+
+} // namespace
+
 QString poolSummary(const runlog::Pool &pool, const QLocale &locale)
 {
     const long long draws = pool.draws();
@@ -131,18 +192,19 @@
         // Classes that the cross hides are left out of the sentence altogether.
         if (cross.barHidden[std::size_t(bar)])
             continue;
-        // With no draws every frequency is 0 rather than a division by zero. With 300 draws and
-        // 171 hits it is 100.0 * 171 / 300 = 57.0 per cent.
-        const double frequency = draws > 0 ? 100.0 * pool.hits[std::size_t(bar)] / draws : 0.0;
+        const double frequency = frequencyOf(pool, bar);
         classes << QStringLiteral("%1 %2").arg(content::gridClassName(cross.picture, bar),
                                                sim::shareCaption(frequency, locale));
     }
     // The counts go through bulgarianCount, so one run reads "1 опит" and any other number
-    // "опита". The verdict is the pool's own test, worded as for a single run.
-    return QStringLiteral("Общо от завършените опити с този вариант: %1, %2; %3. %4")
+    // "опита". The verdict is the pool's own test, worded as for a single run; a significant one
+    // comes after the name of the class that departs most.
+    const sim::RatioTest test = pool.test();
+    return QStringLiteral("Общо от завършените опити с този вариант: %1, %2; %3. %4%5")
         .arg(bulgarianCount(pool.runs, locale, QStringLiteral("опит"), QStringLiteral("опита")),
              bulgarianCount(draws, locale, QStringLiteral("теглене"), QStringLiteral("тегления")),
-             classes.join(QStringLiteral(", ")), testwords::ratioTestSentence(pool.test(), locale));
+             classes.join(QStringLiteral(", ")), furthestSentence(pool, test, locale),
+             testwords::ratioTestSentence(test, locale));
 }
 
 QString cellName(int cross, int row, int column)
